The position tests hardly touch readers that offer several forms for one text, although the position of a failed read is meant to be the furthest point that any alternative reached. Today one text for an optional list is the main case of that kind, and no check says what an ambiguous read carries. Please cover readers with several constructors, an infix form that begins like a plain value, character lists, and more optional texts. Also pin that an ambiguous read reports its own kind and message with no position. Existing checks should stay as they are.

The rule these tests protect is that a failed read reports the first character, after white space, that no reading took, down any alternative. The phrase about alternatives is the hard part of the rule, because a reader that tries several forms has several places where it gives up, and the error has to carry the largest of them. A reader with one form cannot show whether that choice is made correctly.

In the lines I start from, the check that comes closest is the single text "Just [1,x]" for an optional vector, with stop 8. It fails deep inside one form, while the other form, Nothing, fails at once at offset 0. That is useful, but it says nothing about a form that reads completely and leaves text over, or about two forms that share a beginning.

The interesting case is a short form that succeeds while a longer one gets further and then fails. As I know the library, zelbase::read takes the larger of two numbers: the furthest point the lexer noted, and the end of the longest partial parse. For an integer or a plain list with text after it, the partial parse alone can already give the right answer. Only a text where the two numbers differ, and where a partial parse exists, tells them apart.

An infix form gives exactly that text. I want a small type, Term, that reads either an integer alone or an integer followed by :+ or :* and another integer. On "1 :+ x" the first alternative reads "1" and leaves text that starts at offset 2. The :+ alternative takes the operator and asks for an integer at offset 5, where it finds x. The :* alternative stops at offset 2. The right position is therefore 5.

That text guards against two mistakes at once. A position taken from the partial parse alone would be 2, and so would one taken from whichever alternative ran last, because :* comes after :+ in the reader. The text "1 :*" covers the opposite order: its last alternative gets to the end at 4 while :+ stays at 2. "1 :- 2" stops at 2, since neither operator matches there, and "1 :+ 2 :* 3" stops at 7, where a complete sum is followed by more text.

Parentheses belong in the same group. In "(1 :+ 2" the sum inside is complete and only the closing parenthesis is missing, so the position is the end of the text, 7. The integer operand also tries to read the opening parenthesis as its own, and it gives up at the operator, at offset 3. The larger value has to win here too.

For constructors I want a type with three names and different numbers of arguments, which I call Shape: Dot, Disc with one integer and Box with two. An unknown name stops at 0, and "Dot 1" stops at 4 because Dot is a whole form. "Disc -1" is worth having because of precedence. A constructor argument is read at 11, and a bare negative number is refused above 6, so the reader stops at the minus sign, at offset 5, and never looks at the digit.

A list of shapes shows that the choice still works inside brackets. In "[Dot,Disc 1,Box 2]" the last element lacks its second argument, and the Box alternative asks for it at the closing bracket, offset 17. Dot and Disc both give up on that element at offset 12, so the larger value again comes from one alternative only.

The library has its own readers with alternatives, and they deserve a few texts as well. A vector of char reads a string literal or a list of character literals. After a complete string literal, the extra 'c' in "\"ab\" 'c'" is at offset 5. In "['a',\"b\"]" the list form fails at the string literal, which is at offset 5 too. For the optional vector I keep the existing text with its 8 and put three more beside it: "Just" stops at 4, "Just Nothing" at 5 and "Nothing [1]" at 8.

Alternatives can also both succeed, and then the failure is of another kind. The library throws a ReadError of kind Ambiguous without giving it a position, which makes sense, because nothing in the text was refused. No check near these lines pins that, so I want a helper that expects this kind, the message "read: ambiguous parse", and no position, length or detail. readtest::failureOf returns only the kind, so it cannot check the rest, and a local helper beside expectStop is the simplest place for it.

To get such a text I need a reader that is ambiguous by design. Coin has two constructors with the same name, Flip, that give different values, so "Flip" has two complete readings, and so does "(Flip)". In "[Flip,Flip]" the readings multiply with each element, and the library keeps at most two partial parses per position, which is still enough to report ambiguity. This is also a modest check that the limit does not turn several readings into one.

Ambiguity must not hide an ordinary failure. "Flip 1" has two partial readings and no complete one, so it is a plain no-parse at offset 5, and "[Flip,x]" stops at 6. Having both kinds of failure on the same type makes the boundary clear: it is the number of complete readings that decides, not the number of partial ones.

I considered using Either for the constructor cases instead of declaring types. I prefer small types here because the order and the number of the alternatives are then stated in the test itself, and the expected offsets can be worked out from readConstructor, sequenceP and alternation with |. The new types follow the same pattern as the existing ones: a plain struct in the unnamed namespace and a zelbase::Read specialisation outside it.

The other entry points get a few matching checks. read gives 2 as the right operand of "1 :+ 2", which proves that the shorter form does not make a good text ambiguous. readMaybe gives nothing both for "1 :+ x" and for the ambiguous "Flip", and readEither returns the ambiguous message on its left side. The integer checks there remain unchanged. Every offset above follows from the text and the reader's code, so I expect these cases to pass without touching the library, though the suite still has to be run to confirm it.

@@ -27,6 +27,22 @@
   if (const auto e = readtest::noParseAt<T>(c.text, c.stop)) {
     EXPECT_FALSE(e->length().has_value());
     EXPECT_TRUE(e->detail().empty());
+  }
+}
+
+// A text with several complete readings: an error of the other kind, which names no place.
+template <class T>
+void expectAmbiguous(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    (void)zelbase::read<T>(text);
+    ADD_FAILURE() << "no error";
+  } catch (const zelbase::ReadError& e) {
+    EXPECT_STREQ(e.what(), "read: ambiguous parse");
+    EXPECT_EQ(e.kind(), zelbase::ReadError::Kind::Ambiguous);
+    EXPECT_FALSE(e.position().has_value());
+    EXPECT_FALSE(e.length().has_value());
+    EXPECT_TRUE(e.detail().empty());
   }
 }
 
@@ -98,7 +114,13 @@
   expectStop<std::pair<std::pair<int, int>, int>>({"((1,2),)", 7});
   expectStop<std::pair<std::pair<int, int>, int>>({"((1 2),3)", 4});
   expectStop<std::vector<std::pair<int, std::string>>>({"[(1,\"a\"),(2,\"b)]", 12});  // an open string literal
-  expectStop<std::optional<std::vector<int>>>({"Just [1,x]", 8});
+  const StopCase optionals[] = {
+      {"Just [1,x]", 8},
+      {"Just", 4},  // the end of the text
+      {"Just Nothing", 5},  // a list was wanted
+      {"Nothing [1]", 8},  // "Nothing" reads, the rest does not
+  };
+  for (const auto& c : optionals) expectStop<std::optional<std::vector<int>>>(c);
 }
 
 // A record, read with the field helper, and readers that read text of their own making (a
@@ -113,6 +135,20 @@
 };
 struct RunInQuotes {
   int v;
+};
+
+// Readers with alternatives: constructors of different names, an integer that may go on as
+// an infix form, and two constructors of one name (whatever they read is ambiguous).
+struct Shape {
+  int width;
+  int height;
+};
+struct Term {
+  int left;
+  int right;
+};
+struct Coin {
+  int side;
 };
 
 }  // namespace
@@ -152,6 +188,33 @@
   }
 };
 
+template <>
+struct zelbase::Read<Shape> {
+  static ReadPrec<Shape> readPrec() {
+    return readConstructor("Dot", [] { return Shape{0, 0}; }) |
+           readConstructor("Disc", [](int r) { return Shape{r, r}; }, readPrecOf<int>()) |
+           readConstructor("Box", [](int w, int h) { return Shape{w, h}; }, readPrecOf<int>(), readPrecOf<int>());
+  }
+};
+
+template <>
+struct zelbase::Read<Term> {
+  static ReadPrec<Term> readPrec() {
+    const auto operand = step(readPrecOf<int>());
+    const auto whole = [](std::tuple<int, int>&& t) { return Term{std::get<0>(t), std::get<1>(t)}; };
+    return parens(prec(5, operand.map([](int n) { return Term{n, 0}; }) |
+                              sequenceP(operand, expectSymbol(":+").then(operand)).map(whole) |
+                              sequenceP(operand, expectSymbol(":*").then(operand)).map(whole)));
+  }
+};
+
+template <>
+struct zelbase::Read<Coin> {
+  static ReadPrec<Coin> readPrec() {
+    return readConstructor("Flip", [] { return Coin{0}; }) | readConstructor("Flip", [] { return Coin{1}; });
+  }
+};
+
 namespace {
 
 TEST(ReadErrorPosition, RecordsAndReadersOfTheirOwnText) {
@@ -180,6 +243,36 @@
   }
 }
 
+// Alternatives tried on one text: the position is the furthest any of them got to, also
+// when another one read a shorter form whole.
+TEST(ReadErrorPosition, AlternativesStopAtTheFurthest) {
+  const StopCase shapes[] = {
+      {"Ring 1", 0},  // no constructor of this name
+      {"Dot 1", 4},  // "Dot" reads, the rest does not
+      {"Disc -1", 5},  // a negative argument wants parentheses
+      {"Box 1 Disc", 6},
+  };
+  for (const auto& c : shapes) expectStop<Shape>(c);
+  expectStop<std::vector<Shape>>({"[Dot,Disc 1,Box 2]", 17});
+  const StopCase terms[] = {
+      {"1 :+ x", 5},  // "1" alone reads, ":+" got further
+      {"1 :*", 4},
+      {"1 :- 2", 2},  // neither operator
+      {"1 :+ 2 :* 3", 7},
+      {"(1 :+ 2", 7},  // ")" was wanted
+  };
+  for (const auto& c : terms) expectStop<Term>(c);
+  // A string literal, or a list of character literals.
+  expectStop<std::vector<char>>({"\"ab\" 'c'", 5});
+  expectStop<std::vector<char>>({"['a',\"b\"]", 5});
+  // Two readings of a part are no parse; two of the whole are ambiguous.
+  expectStop<Coin>({"Flip 1", 5});
+  expectStop<std::vector<Coin>>({"[Flip,x]", 6});
+  expectAmbiguous<Coin>("Flip");
+  expectAmbiguous<Coin>("(Flip)");
+  expectAmbiguous<std::vector<Coin>>("[Flip,Flip]");
+}
+
 // The other entry points give what they gave before.
 TEST(ReadErrorPosition, OtherEntryPointsUnchanged) {
   EXPECT_FALSE(zelbase::readMaybe<std::int64_t>("12 x").has_value());
@@ -187,6 +280,12 @@
   ASSERT_TRUE(e.isLeft());
   EXPECT_EQ(e.fromLeft(), "read: no parse");
   EXPECT_EQ(zelbase::read<std::int64_t>(" 12 "), 12);
+  EXPECT_EQ(zelbase::read<Term>("1 :+ 2").right, 2);
+  EXPECT_FALSE(zelbase::readMaybe<Term>("1 :+ x").has_value());
+  EXPECT_FALSE(zelbase::readMaybe<Coin>("Flip").has_value());
+  const auto both = zelbase::readEither<Coin>("Flip");
+  ASSERT_TRUE(both.isLeft());
+  EXPECT_EQ(both.fromLeft(), "read: ambiguous parse");
 }
 
 }  // namespace
